When a test helper here fails to do its own job, the test sees a wrong or empty result instead of the cause. A program that cannot be started gives status -1 with no reason, and a failed wait for the child counts as exit status 0. A file that cannot be opened reads as empty text, and malformed XML yields a shortened element list. Please make these failures say what went wrong: process failures through status -1 and the error text, the others as exceptions. An interrupted wait should simply continue, and XML complaints should also give the column.

These helpers stand between a test and the thing it checks, so a failure inside a helper has to look different from a result of the tool. At the moment several failures look like ordinary results. The test then either passes without having checked anything, or fails on a later assertion that says nothing about the cause.

The most serious case is in runProgram. It sets a local status to 0, calls waitpid and ignores the return value, then passes status to WIFEXITED. If waitpid fails, status is still 0, and on the usual platforms that decodes as a normal exit with code 0. So run.status becomes 0, which a test takes as success. One way to get there is a test process that ignores SIGCHLD: the children are then not kept for collection, and waitpid returns -1 with ECHILD. A child that exits with 2 is reported as 0 today; with the new code run.status stays -1, and run.err ends with "cannot wait for", the program name and the system's text for the error.

An interrupted wait is different, because nothing is really wrong. EINTR only means that this process handled a signal while the child was still running. Treating it as a failure would be wrong, and the present code does worse: it reports status 0 and reads output files that may be half written. I repeat the waitpid call as long as it returns -1 with errno equal to EINTR, and I copy errno into a local right after the loop, because reading the files can change it.

The failed start is milder. When posix_spawnp returns a nonzero value, run.status keeps its initial -1, which is a sensible signal, but the error number is thrown away. For a program called "no-such-tool", the result today is status -1 with both texts normally empty. With the new code the status is the same and run.err reads "cannot start no-such-tool: No such file or directory" on Linux. The number has to come from the return value of posix_spawnp and not from errno, since that function reports its error by returning it.

I considered throwing from runProgram when the start fails, because the other helpers will throw. But -1 is the documented default of KivoRun::status, and a test that runs an optional external program may well use it to decide whether to skip. One of the waveform tests does run such a program through runProgram. An exception would turn that skip into a failure, so the status stays and only the text is new. I use the same form for a failed wait, so that process problems are always reported in one way. The text is appended to whatever the child wrote, so its own messages are not lost.

readFile has no check after it constructs the ifstream. If the file cannot be opened, inserting file.rdbuf() adds nothing and the function returns an empty string. The tour tests check the line plot with xmlProblem(readFile(...)), so a plot that was never written produces the parser's complaint "no element found at line 1". That sends the reader to the SVG writer when the real fact is that the file does not exist. I make readFile throw a std::runtime_error that contains the path and the system's reason; GoogleTest reports the message of an uncaught exception by default, so the failing test shows it.

The check has to be on file.is_open() and not on the state of the string stream afterwards. Inserting a stream buffer that holds no characters sets failbit on the output stream, so a check there would reject a file that is merely empty. Empty files are normal here: a command that prints nothing on standard error leaves one, and runProgram must still return an empty string for it. This also explains why the output files are now read only when the start succeeded. After a failed start the child may never have created them, and readFile would then throw and hide the better message.

xmlElements ignores the result of XML_Parse altogether. For the text "<svg><line/>", where the outer element is never closed, it returns two elements, svg and line, exactly as it would for the complete document. A test that loops over the elements would accept that, or would check fewer elements than the document was meant to have. With the new code the call throws, and the message consists of "xmlElements: " followed by the same complaint that xmlProblem gives for that text.

To keep the two from drifting apart, I move the parsing step and its complaint into one helper that both functions call. It also frees the parser before returning, so xmlElements can throw without leaking it. The alternative of calling xmlProblem first inside xmlElements would be shorter, but it would parse each document twice. A second small helper creates the parser and throws when XML_ParserCreate returns null, since at present neither function looks at that pointer before using it.

The complaint itself gives only a line, which helps little when a generator writes long lines. I append the column after the existing text, so the beginning of the message stays as it is. Expat counts lines from one and columns from zero, so I add one to the column to match what editors usually display. A well-formed document still gives the empty string, which is the value that the geometry and tour tests compare with.

The signatures stay the same, so the header needs no change. One thing still has to be checked: whether some test calls readFile on a missing file and expects an empty string. That is probably not so, because the tests read files that a command has just written or that the project supplies.

Tests for the helpers should pin down a few things. A missing program gives status -1 and an error text that contains its name. A missing path makes readFile throw with that path in the message, while an existing empty file returns an empty string. An unclosed element makes xmlElements throw, and xmlProblem gives a line and a column for the same text. The exact system wording should not be compared, because it depends on the platform.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands.h"
 
@@ -23,6 +26,33 @@
 extern char **environ;
 
 namespace kivo::test {
+
+namespace {
+
+// What went wrong, followed by the system's text for the error number.
+std::string systemProblem(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+XML_Parser newXmlParser() {
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    if (parser == nullptr) throw std::runtime_error("cannot create an XML parser");
+    return parser;
+}
+
+// Feeds the whole document to the parser and frees the parser. Empty when the text is well-formed,
+// else the parser's complaint and its place.
+std::string parseWhole(XML_Parser parser, const std::string &text) {
+    std::string problem;
+    // The final 1 marks the end of the input, so elements left open are reported as errors too.
+    // Expat counts lines from one but columns from zero.
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
+        problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                  std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    XML_ParserFree(parser);
+    return problem;
+}
+
+}  // namespace
 
 KivoRun runProcess(const std::vector<std::string> &args) { return runProgram(KIVO_TOOL_PATH, args); }
 
@@ -43,16 +73,30 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     KivoRun run;
-    // Returns 0 on success. If the program cannot be started, status keeps its initial -1.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // Returns 0 on success, else the error number itself; errno does not hold it.
+    const int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Follows the shell's convention for a child ended by a signal: signal 9 gives 137.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        // A signal handled by this process can cut the wait short while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int waitError = errno;
+        run.out = readFile(outPath);
+        run.err = readFile(errPath);
+        if (ended == pid) {
+            // Follows the shell's convention for a child ended by a signal: signal 9 gives 137.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // How the child ended is unknown, so status keeps its initial -1.
+            run.err += systemProblem("cannot wait for " + program, waitError);
+        }
+    } else {
+        // status keeps its initial -1. The output files may not exist, so they are not read.
+        run.err = systemProblem("cannot start " + program, spawnError);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -66,16 +110,7 @@
     return run;
 }
 
-std::string xmlProblem(const std::string &text) {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    std::string problem;
-    // The final 1 marks the end of the input, so elements left open are reported as errors too.
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
-        problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(parser));
-    XML_ParserFree(parser);
-    return problem;
-}
+std::string xmlProblem(const std::string &text) { return parseWhole(newXmlParser(), text); }
 
 std::vector<XmlElement> xmlElements(const std::string &text) {
     struct State {
@@ -84,7 +119,7 @@
         // may move its contents as it grows.
         std::vector<size_t> open;
     } state;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_Parser parser = newXmlParser();
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
@@ -103,13 +138,17 @@
         // element.
         if (!s->open.empty()) s->elements[s->open.back()].text.append(chars, static_cast<size_t>(length));
     });
-    XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-    XML_ParserFree(parser);
+    const std::string problem = parseWhole(parser, text);
+    // The elements before the error would pass for a whole document with fewer elements.
+    if (!problem.empty()) throw std::runtime_error("xmlElements: " + problem);
     return state.elements;
 }
 
 std::string readFile(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
+    // A missing file must not pass for an empty one.
+    if (!file.is_open()) throw std::runtime_error(systemProblem("cannot open " + path, openError));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
